The driver tests show that a driver disappears from its scene after a game reset, but not that the driver object itself is deleted. A driver that left the scene and leaked would pass. Destroy, the direct way for a driver to leave the game, has no test of its own. The tests should establish that drivers really end, exactly once and at the right moment: after a reset for every driver class, and after Destroy in a scene, outside one and during a scene iteration. The driver's car must survive Destroy, and a driver turned away for lack of a game must stay alive with its creator.

The two reset tests both finish the same way. They broadcast krGameReset and then expect rig.scene->GetEntity(id) to be nullptr for the id the driver had. That check asks the scene's id map a question and gets a correct answer, but the question is narrower than what the tests are meant to guarantee.

The scene separates leaving from ending. DetachEntity takes an entity out without deleting it, while DeleteEntity detaches it and also deletes it. After either call the id finds nothing. If the reset handler of krDriver only detached the driver, both tests would still pass, although an object would leak on every reset.

A concrete case makes this clear. Suppose a remote driver joins under id 4 and a faulty handler merely detaches it. GetEntity(4) is then nullptr, so the present check is satisfied. A count of destructor calls would read 0 at that moment, where a correct reset gives 1, so an expectation of 1 fails exactly when it should.

The second gap is Destroy. Its contract in krDriver has two halves: in a scene, the scene deletes the driver once its iteration is over, and a driver in no scene deletes itself. These are separate paths with separate ways to go wrong, and a reset broadcast only ever reaches a driver that is in a scene. Destroy therefore needs cases that call it directly.

To observe an ending I need something that outlives the driver. Reading a field of the driver after Destroy would be undefined behaviour, and GetEntity cannot tell the two situations apart. A weak handle is no help either, because krDriver does not derive from one. A counter owned by the test and raised by a destructor is the simplest reliable signal, and it also shows when the deletion happens, not just whether it does.

I write the counter as a small class template, CountedDriver, that derives from whichever driver class it is given. It forwards the remaining constructor arguments, because krHumanDriver takes the game and two indices, krAIDriver takes the game, and the other two take nothing here. It does not use KR_CLASS, so it inherits the class identity and the message table of its base. The IsKindOf expectations in the reset tests therefore still speak about the real classes. Four handwritten subclasses would do the same job with more text.

The counter is held by reference, which creates a lifetime rule: it has to outlive every driver that refers to it. When a check fails, a driver may still be in the scene when the rig is destroyed, and its destructor then writes to the counter. So in the tests where a counted driver joins the scene, the counter is declared before the rig. The case without a running game is simpler, since that driver never joins and its pointer is declared after the counter.

There is a trap in how Activate takes its argument. It expects a unique_ptr to the driver class by rvalue reference, so passing a moved unique_ptr to the derived type would create a temporary. That temporary would take ownership and delete a refused driver at the end of the expression, which would make the test wrong about the very thing it checks. Where the test looks at the pointer afterwards, I declare it as unique_ptr<krRemoteDriver> and initialise it from the counted driver. The destructor of krDriver is virtual, so ending the driver through that pointer is correct.

For Destroy in a scene, I let a counted driver of the rig's car join, look it up by its id and call Destroy. Afterwards the id must find nothing, the count must be 1, and the car's id must still find rig.car. The car check matters because a driver is a separate entity that knows its car only by id, so its departure should not take the car along. I do not make the same claim after a reset, because what a car does with krGameReset is a different question.

For Destroy without a scene there are two ways to get there. One driver never joins anything, and its Destroy brings the count to 1. The other joins and is then taken out with TakeEntity, which hands ownership back to the test. The count has to remain 1 at that point, and it becomes 2 only after Destroy on the released pointer. This second route checks that the driver goes by its present membership and not by having once been in a scene.

For the iteration case I open two nested iterations with BeginIteration and call Destroy inside them. The id finds nothing straight away, yet the count is 0. After the first EndIteration it is still 0, and after the second it is 1. A single level would not distinguish waiting for the outermost iteration from waiting for any iteration to end. I do not call Destroy a second time while the deletion is pending. The scene documents that a repeated deletion request is harmless, but whether the driver's own path still reaches the scene then would have to be checked first.

The reset tests keep all their present expectations and gain the count. In HandlesTheGameResetOnly I also expect the creator's pointer to be empty after Activate, which shows that the scene is the owner that ends the driver. In the test with four classes each driver gets its own counter. One shared total of 4 would say less on failure, whereas separate counters indicate by index which class went wrong.

The count can be read immediately after Broadcast returns. The scene defers deletions while it iterates and carries them out when the outermost iteration ends, and in these tests no iteration is open around the broadcast. The expected value is therefore 1 for each driver, with no extra flush. Calling FlushPendingDeletes by hand would hide a mistake in that timing.

The refusal without a running game is the opposite case. Activate returns nullptr and the pointer stays set, which the present check already covers. The count adds that the driver is alive, with a value of 0, and that it goes to 1 when the creator resets the pointer. Since the file's opening comment lists what the tests cover, it has to mention Destroy and say that a reset ends the drivers. No game code needs to change, because these expectations follow from the contracts that krDriver and krScene already state.

@@ -2,8 +2,9 @@
  * The tests check the base driver and its subclasses against an AIRig scene. They cover the on/off
  * switch read from DefaultDriverState, how a driver finds its car by id inside its own scene, and
  * the bonus meter it reaches through that car. They also cover two class names registered with no
- * objects, how remote drivers join the scene under a given or next id, and one krGameReset
- * broadcast removing drivers of every class. Each test builds its own rig, and the rig's
+ * objects, how remote drivers join the scene under a given or next id, when Destroy ends a driver
+ * in a scene, outside one and during an iteration, and one krGameReset broadcast ending the
+ * drivers of every class. Each test builds its own rig, and the rig's
  * destructor puts the configuration variables back, so a variable set in one test does not reach
  * the next.
  */
@@ -19,8 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// A driver of the given class that counts its destructor calls: it tells a driver that has ended
+// from one that has only left its scene. The count has to outlive the driver, so a test declares
+// it before the rig whose scene the driver joins.
+template <class Driver> class CountedDriver : public Driver
+{
+public:
+    template <class... Args>
+    explicit CountedDriver(int32_t& endings, Args&&... args)
+        : Driver(std::forward<Args>(args)...), endings_(endings)
+    {
+    }
+    ~CountedDriver() override { ++endings_; }
+
+private:
+    int32_t& endings_;
+};
 
 TEST(krDriver, StartsEnabledUnlessDefaultDriverStateIsZero)
 {
@@ -61,6 +84,52 @@
     driver->carId = driver->GetEntityId();
     EXPECT_EQ(driver->GetCar(), driver);
     EXPECT_EQ(driver->GetNewCar(), nullptr) << "a driver is no car";
+}
+
+TEST(krDriver, DestroyInASceneEndsTheDriverAndLeavesItsCar)
+{
+    int32_t endings = 0;
+    AIRig rig;
+    const int32_t carId = rig.car->GetEntityId();
+    krDriver* driver = rig.AddDriver<CountedDriver<krDriver>>(endings);
+    const int32_t id = driver->GetEntityId();
+    EXPECT_EQ(rig.scene->GetEntity(id), driver);
+    driver->Destroy();
+    EXPECT_EQ(rig.scene->GetEntity(id), nullptr);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(rig.scene->GetEntity(carId), rig.car);
+}
+
+// Whether it never joined a scene or was taken out of one, the driver deletes itself.
+TEST(krDriver, DestroyOutsideASceneEndsTheDriverAtOnce)
+{
+    int32_t endings = 0;
+    AIRig rig;
+    std::make_unique<CountedDriver<krDriver>>(endings).release()->Destroy();
+    EXPECT_EQ(endings, 1);
+    krDriver* joined = rig.AddDriver<CountedDriver<krDriver>>(endings);
+    std::unique_ptr<krDriver> taken = rig.scene->TakeEntity(joined, true);
+    ASSERT_EQ(taken.get(), joined);
+    EXPECT_EQ(endings, 1) << "taken out, not ended";
+    taken.release()->Destroy();
+    EXPECT_EQ(endings, 2);
+}
+
+TEST(krDriver, DestroyDuringAnIterationWaitsForTheOutermostToEnd)
+{
+    int32_t endings = 0;
+    AIRig rig;
+    krDriver* driver = rig.AddDriver<CountedDriver<krDriver>>(endings);
+    const int32_t id = driver->GetEntityId();
+    rig.scene->BeginIteration();
+    rig.scene->BeginIteration();
+    driver->Destroy();
+    EXPECT_EQ(rig.scene->GetEntity(id), nullptr) << "out of the scene at once";
+    EXPECT_EQ(endings, 0);
+    rig.scene->EndIteration();
+    EXPECT_EQ(endings, 0) << "the outer iteration still runs";
+    rig.scene->EndIteration();
+    EXPECT_EQ(endings, 1);
 }
 
 TEST(krDriver, TheBonusMeterIsCappedAtOneOnlyAndPulses)
@@ -115,15 +184,22 @@
     // running game.
     EXPECT_EQ(krRemoteDriver::Activate(std::move(refused), 57, rig.game), nullptr) << "taken";
     EXPECT_NE(refused, nullptr) << "a refused driver stays its creator's";
-    auto outside = std::make_unique<krRemoteDriver>();
+    int32_t endings = 0;
+    std::unique_ptr<krRemoteDriver> outside = std::make_unique<CountedDriver<krRemoteDriver>>(endings);
     EXPECT_EQ(krRemoteDriver::Activate(std::move(outside), 0, krNoRunningGame()), nullptr) << "no game";
     EXPECT_NE(outside, nullptr);
+    EXPECT_EQ(endings, 0);
+    outside.reset();
+    EXPECT_EQ(endings, 1) << "its creator ends it";
 }
 
 TEST(krRemoteDriver, HandlesTheGameResetOnly)
 {
-    AIRig rig;
-    krRemoteDriver* driver = krRemoteDriver::Activate(std::make_unique<krRemoteDriver>(), 0, rig.game);
+    int32_t endings = 0;
+    AIRig rig;
+    std::unique_ptr<krRemoteDriver> made = std::make_unique<CountedDriver<krRemoteDriver>>(endings);
+    krRemoteDriver* driver = krRemoteDriver::Activate(std::move(made), 0, rig.game);
+    EXPECT_EQ(made, nullptr) << "a joined driver is the scene's";
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(driver->IsKindOf(krRemoteDriver::ClassId));
     EXPECT_TRUE(driver->IsKindOf(krDriver::ClassId));
@@ -133,25 +209,31 @@
         EXPECT_EQ(driver->HandlesMessage(message), 0);
     EXPECT_EQ(driver->HandlesMessage(krGameReset::ClassId), 1);
     const int32_t id = driver->GetEntityId();
+    EXPECT_EQ(endings, 0);
     krSignalData reset;
     rig.scene->Broadcast<krGameReset>(reset);
     EXPECT_EQ(rig.scene->GetEntity(id), nullptr);
+    EXPECT_EQ(endings, 1);
 }
 
 // Four drivers are made, one of each class. The AI driver needs its carId before Activate. Each
 // one is kind of its own class and of krDriver, and no other, so a krHumanDriver is not a
-// krAIDriver. A single reset broadcast then removes all four.
+// krAIDriver. A single reset broadcast then removes all four, and each has ended once by the time
+// the broadcast returns.
 TEST(krDriver, OneGameResetRemovesTheDriversOfEveryClassAndEachKnowsItsKind)
 {
+    int32_t endings[4] = {}; // in the order of drivers
     AIRig rig;
     rig.LoadNet(GridRecords(2, 2, 100.0f));
     std::vector<std::pair<krDriver*, int32_t>> drivers;
-    drivers.push_back({rig.AddDriver<krDriver>(), krDriver::ClassId});
-    drivers.push_back({rig.AddDriver<krHumanDriver>(rig.game, 0, 0), krHumanDriver::ClassId});
-    krRemoteDriver* remote = krRemoteDriver::Activate(std::make_unique<krRemoteDriver>(), 0, rig.game);
+    drivers.push_back({rig.AddDriver<CountedDriver<krDriver>>(endings[0]), krDriver::ClassId});
+    drivers.push_back(
+        {rig.AddDriver<CountedDriver<krHumanDriver>>(endings[1], rig.game, 0, 0), krHumanDriver::ClassId});
+    krRemoteDriver* remote =
+        krRemoteDriver::Activate(std::make_unique<CountedDriver<krRemoteDriver>>(endings[2]), 0, rig.game);
     ASSERT_NE(remote, nullptr);
     drivers.push_back({remote, krRemoteDriver::ClassId});
-    auto made = std::make_unique<krAIDriver>(rig.game);
+    std::unique_ptr<krAIDriver> made = std::make_unique<CountedDriver<krAIDriver>>(endings[3], rig.game);
     made->carId = rig.car->GetEntityId();
     krAIDriver* ai = krAIDriver::Activate(std::move(made), 0, rig.game);
     ASSERT_NE(ai, nullptr);
@@ -169,8 +251,11 @@
     }
     krSignalData reset;
     rig.scene->Broadcast<krGameReset>(reset);
-    for (const int32_t id : ids)
-        EXPECT_EQ(rig.scene->GetEntity(id), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(rig.scene->GetEntity(ids[i]), nullptr) << "driver " << i;
+        EXPECT_EQ(endings[i], 1) << "driver " << i;
+    }
 }
 
 } // namespace
